The SVG picture of copied shapes is cropped to their boxes, so the outer part of a visible stroke is cut off at the picture's edges. Shapes should keep their whole outline in the picture, including when turned or inside groups.

In write(), the picture's size comes from uniting ShapeGeometry::bounds() for each shape. For a single shape that is its turned box, and for a group it is the union of its members' bounds. A ZenubStroke is centred on the outline, so half its width lies outside the box, and the crop ignores that half. A rectangle at (10, 20) sized 100 by 50 with a stroke of width 10 gives bounds of exactly 10 20 100 50, so 5 pixels of outline are lost on every side.

I keep ShapeGeometry::bounds() as it is, because other code probably relies on it meaning the box. The writer instead gets its own covered(), which starts from those bounds and adds the stroke. It grows the unturned box first and then maps it through ShapeGeometry::transform(), so the corners of a turned rectangle fit too. Members of a group are measured recursively and mapped the same way, so their stroke widths scale with the group. The rectangle above then gives 5 15 110 60.

Half the width is enough for rectangles, ellipses and images, but a mitred tip on a path, polygon or star can reach the miter limit times half the width from its corner. The corner of a square cap reaches about 1.41 times half the width. I therefore multiply the reach by the miter limit for mitred joins, and by at least 1.5 in any case. A polygon in the same box with width 10 and limit 2 gets 0 10 120 70. This is an upper bound and can leave some empty margin. Running a path stroker would fit more tightly, but it approximates curves and would put uneven numbers into the viewBox.

Shapes without a visible stroke keep their present bounds, and so do texts. ShapeClipboard puts this SVG on the clipboard, so other programs receive a slightly larger picture for outlined shapes. Tests should pin down the viewBox for a plain, an outlined and a turned rectangle, and for an outlined member of a scaled group. Whether reading the SVG back places shapes relative to the viewBox still has to be checked.

@@ -111,6 +111,8 @@
     QByteArray write(const QVector<ZenubShape>& shapes);
 
 private:
+    // What \a shape covers with its visible outline, in its parent's coordinates.
+    QRectF covered(const ZenubShape& shape) const;
     void walk(const QVector<ZenubShape>& shapes, double opacity);
     void shape(const ZenubShape& shape, const ZenubShapeState& state, double opacity);
     void text(const ZenubShape& shape, const ZenubShapeState& state);
@@ -132,13 +134,38 @@
     int m_nextGradient = 0;
 };
 
+QRectF Writer::covered(const ZenubShape& shape) const
+{
+    QRectF area = ShapeGeometry::bounds(shape, m_frame);
+    ZenubShapeState state;
+    if (!shape.stateAt(m_frame, &state))
+        return area;
+    const QTransform toParent = ShapeGeometry::transform(shape, state);
+    for (const ZenubShape& member : shape.getMembers())
+        area = area.united(toParent.mapRect(covered(member)));
+    const ZenubShape::Type type = shape.getType();
+    // Groups and texts are written without a stroke of their own.
+    if (type == ZenubShape::Type::Group || type == ZenubShape::Type::Text ||
+        !state.stroke.isVisible())
+        return area;
+    double reach = state.stroke.getWidth() / 2;
+    // A mitred tip reaches up to the miter limit times half the width, a square cap's corner
+    // less than 1.5 times.
+    if (type == ZenubShape::Type::Path || type == ZenubShape::Type::Polygon ||
+        type == ZenubShape::Type::Star) {
+        const bool mitred = state.stroke.getJoin() == ZenubStroke::Join::Miter;
+        reach *= std::max(mitred ? state.stroke.getMiterLimit() : 1.0, 1.5);
+    }
+    return area.united(toParent.mapRect(state.rect().adjusted(-reach, -reach, reach, reach)));
+}
+
 QByteArray Writer::write(const QVector<ZenubShape>& shapes)
 {
     // Uniting with a null rectangle keeps the other one, so the first shape's bounds start the
     // union. With no shapes the bounds stay null at the origin.
     QRectF bounds;
     for (const ZenubShape& each : shapes)
-        bounds = bounds.united(ShapeGeometry::bounds(each, m_frame));
+        bounds = bounds.united(covered(each));
     bounds.setSize(bounds.size().expandedTo(QSizeF(1, 1)));
 
     QByteArray scratch;
